Giving the table the header or footer view it already shows does nothing, even if that view has since changed height. The rows or the scrollable end then stay where the old height put them. Setting the view again should pick up its new height and keep the selection.

Both setTableHeaderView and setTableFooterView compare the incoming pointer with the stored one and return at once when they match. The comment on the header setter even says that a new height is not picked up. A screen that lets its header grow with its text therefore has no effect when it passes the same view again. With a header of 100 resized to 160, the first section still starts at 100, so 60 pixels of the header overlap it. With a last section ending at 500 and a footer growing from 50 to 80, the content height stays 550 and the footer's last 30 pixels lie beyond it.

The cheapest remedy would be to call reloadData for the same view, but that clears the selection, and callers who pass the same view today keep theirs. I would rather run computeLayout followed by layoutVisible, which only moves the cells that stay in view. An open swipe is closed first, because its delete button probably stands at the row's old place. If the content became shorter and no drag is on, the offset is pulled back to maximumOffset before the visible rows are laid out.

Repeating the call with an unchanged height should stay free. The last layout already records what I need: the first section's top is the header's height, and m_contentHeight minus the last section's bottom is the footer's height. In the examples, 100 differs from 160 and 50 differs from 80, so the new layout starts the first section at 160 and makes the content 580 high. When the height still matches, the setter returns as before. A table without sections has neither mark, so it lays out again each time, which costs little. Passing a null pointer when no view is set still does nothing.

A test should resize each view, set it again, and check rectForRow, contentSize and indexPathsForSelectedRows. It should also shrink the header of a table with uniform row heights that is scrolled to its end, and expect the offset to equal the new maximum.

@@ -765,9 +765,19 @@
 void TableView::setTableHeaderView(QWidget* view)
 {
     // computeLayout reads the view's height, so it should have one before it is set here. Setting
-    // the same view again returns early and does not pick up a new height.
-    if (m_tableHeader == view)
+    // the same view again with a new height moves the rows and keeps the selection.
+    if (m_tableHeader == view) {
+        // The first section starts where the header ended at the last layout.
+        if (view && (m_sections.isEmpty() || m_sections.constFirst().top != view->height())) {
+            closeSwipe();
+            computeLayout();
+            const QPointF high = maximumOffset();
+            if (!isDragging() && contentOffset().y() > high.y())
+                applyOffset(QPointF(contentOffset().x(), high.y()));
+            layoutVisible();
+        }
         return;
+    }
     if (m_tableHeader)
         m_lending.giveBack(m_tableHeader);
     m_tableHeader = view;
@@ -780,8 +790,18 @@
 
 void TableView::setTableFooterView(QWidget* view)
 {
-    if (m_tableFooter == view)
+    if (m_tableFooter == view) {
+        // As for the header; the footer took what the last section left of the content.
+        if (view && (m_sections.isEmpty() || m_contentHeight - m_sections.constLast().bottom != view->height())) {
+            closeSwipe();
+            computeLayout();
+            const QPointF high = maximumOffset();
+            if (!isDragging() && contentOffset().y() > high.y())
+                applyOffset(QPointF(contentOffset().x(), high.y()));
+            layoutVisible();
+        }
         return;
+    }
     if (m_tableFooter)
         m_lending.giveBack(m_tableFooter);
     m_tableFooter = view;
